Several search tests still pass when the program searches wrongly. --whole, and a --regex search limited to the track column, appear only in cases that expect no rows, so an option that never matches goes unnoticed. No successful search names two columns, the saved file is checked with a single found row, and the LF playlist is checked only through its last row. Please have the tests also expect found rows for both options, for a search over two columns, for a saved file with two rows and for both rows of the LF playlist. Keep the present checks.

The cases in this table compare the exit code, the printed rows and the status. That is strict when rows are expected, but weak when none are. An empty row list with "0 Files Found " describes a correct search without a match, and it equally describes an option that is broken and never matches. The fault is therefore in how the cases are chosen, not in how they are compared.

--whole shows this most clearly. Its one case here searches for "queen junge" and expects no rows. If the program compared the text with something that can never be equal, the result would still be exit code 0, no output and "0 Files Found ", and the test would pass. The case does separate --whole from --any, which finds rows 1 and 3 for the same text, but it never proves that --whole can find anything.

I add two cases for it. "mamma mia" must find row 2 and give "1 Files Found (3min 21sec)", the same row and length that --all "abba mia" already expects. "mia mamma" must find nothing, because the words are there but not as one piece in that order. Under the present cases, a --whole that behaved like --all would pass, provided that no row holds both queen and junge. With the new ones it fails, since --all ignores the order of the words and would find row 2.

The regular expression on the track column has the same weakness. `^\D+$` rightly finds nothing, because every track is a number, but a --regex that found nothing whenever --columns is given would also satisfy it. I pair it with `^1`. The tracks are 1, 11, 2 and 1, so rows 0, 1 and 3 must come back. All four rows last 15min 2sec, which is 902 seconds, and row 2 lasts 201, so 701 seconds remain and the status must read "3 Files Found (11min 41sec)". I choose `^1` over `^1$` on purpose. The existing comment about the CR and the LF shows that "$" near a break is delicate, and this case only has to show that the combination of options can match.

A list of columns needs a case in which each column contributes a row of its own. With --any, "track,path" and the text "11 abba", the track gives row 1 and the path gives row 3. A program that used only the first name would return row 1 alone, and one that used only the last name would return row 3 alone. The right answer has the same rows as --any "queen junge", so its status is again "2 Files Found (8min 56sec)". Both words are needed here, because "abba" alone would find only row 3 and could not tell a list from the path by itself.

The test for the saved file has a related blind spot. It searches for "queen" and expects the mark followed by row 1. A writer that stopped after the first row would produce exactly these bytes. One that wrote the rows in reverse order would too, because a single row has no order.

I keep that search and its "found" name unchanged and put it into a small table next to a second one, --any "queen junge", saved as "several". Its file must hold the mark once, then row 1, then row 3. Row 3 also has a letter outside ASCII in the artist, so its bytes have to survive the way to disk. A table suits this better than a second copy of the test, because the naming rule, the empty standard output and the exit code are then checked for both files by the same lines. The name goes into the failure messages, so that a failure shows which file it concerns.

The playlist with LF lines has two rows, and the present search for "queen" finds only the second. The first row, which ends at a bare LF in the middle of the file, is never printed, so nothing proves that it gets its CR LF. I keep the "queen" check and add a run with the empty text, which keeps all rows. It must print the first row and then "Queen|x|1:00|||||", both with CR LF. The first row has the same content as row 0 of the main playlist, so `Line(0)` supplies it without typing it again.

The comment above the table has to say why the added cases exist, otherwise somebody may later take "mamma mia" for a duplicate. It now states that a case without rows has one beside it that finds rows with the same option. As `std::vector` gains another use, I also include `<vector>` directly instead of relying on another header to bring it in.

All expected values follow from rows, lengths and rules that these tests already rely on, so the program should pass as it stands. I do not touch the helpers or the comparison in the loop, because they are exact enough once the cases can tell a working option from a dead one.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +56,10 @@
     };
     // For abba, rows 0 and 2 give 165 + 201 = 366 seconds, so 6min 6sec. With --all the words may
     // lie in different fields: abba is the artist and mia part of the title. With --whole the text
-    // must occur as one piece, so queen junge finds nothing. A broken expression is no error but
-    // finds no row, and an empty text keeps all rows and changes Found to Loaded.
+    // must occur as one piece, so queen junge finds nothing, and mia mamma neither, while mamma mia
+    // finds a title. A broken expression is no error but finds no row, and an empty text keeps all
+    // rows and changes Found to Loaded. An option that never matched would pass a case without
+    // rows, so such a case has another beside it that finds rows with the same option.
     const Case cases[] = {
         {{u"abba"_s}, {0, 2}, "2 Files Found (6min 6sec)"},
         {{u"abba"_s, u"--lang"_s, u"de"_s}, {0, 2}, "2 Dateien gefunden (6min 6sec)"},
@@ -66,11 +70,17 @@
         {{u"--inverse"_s, u"abba"_s}, {1, 3}, "2 Files Found (8min 56sec)"},
         {{u"--all"_s, u"abba mia"_s}, {2}, "1 Files Found (3min 21sec)"},
         {{u"--any"_s, u"queen junge"_s}, {1, 3}, "2 Files Found (8min 56sec)"},
+        // Row 1 has the track 11 and row 3 has abba in its path, so each column gives one row.
+        {{u"--any"_s, u"--columns"_s, u"track,path"_s, u"11 abba"_s}, {1, 3}, "2 Files Found (8min 56sec)"},
         {{u"--whole"_s, u"queen junge"_s}, {}, "0 Files Found "},
+        {{u"--whole"_s, u"mia mamma"_s}, {}, "0 Files Found "},
+        {{u"--whole"_s, u"mamma mia"_s}, {2}, "1 Files Found (3min 21sec)"},
         {{u"--regex"_s, u"^(queen|die)"_s}, {1, 3}, "2 Files Found (8min 56sec)"},
         {{u"--regex"_s, u"("_s}, {}, "0 Files Found "},
         // Every track is a number, and "^" and "$" never meet between the CR and the LF of a break.
         {{u"--regex"_s, u"--columns"_s, u"track"_s, u"^\\D+$"_s}, {}, "0 Files Found "},
+        // The tracks are 1, 11, 2 and 1, so row 2 alone is left out.
+        {{u"--regex"_s, u"--columns"_s, u"track"_s, u"^1"_s}, {0, 1, 3}, "3 Files Found (11min 41sec)"},
         {{u"ärzte"_s}, {3}, "1 Files Found (3min 1sec)"},
         {{u""_s}, {0, 1, 2, 3}, "4 Files Loaded (15min 2sec)"},
     };
@@ -85,12 +95,27 @@
 }
 
 TEST_F(CliSearch, WritesThePlaylistFileWithTheNamingRule) {
-    const CliResult result = Search({u"queen"_s, u"-o"_s, tree.Abs(u"found"_s)});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.isEmpty());
-    QFile written(tree.Abs(u"found.qbl"_s));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "\xEF\xBB\xBF" + Line(1));
+    struct Case {
+        QStringList arguments;
+        QString name;
+        std::vector<int> rows;
+    };
+    // A single row cannot show whether the rows after the first are saved too, nor their order.
+    // Row 3 also has a letter outside ASCII in the artist.
+    const Case cases[] = {
+        {{u"queen"_s}, u"found"_s, {1}},
+        {{u"--any"_s, u"queen junge"_s}, u"several"_s, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = Search(c.arguments + QStringList{u"-o"_s, tree.Abs(c.name)});
+        EXPECT_EQ(result.exitCode, 0) << c.name.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << c.name.toStdString();
+        QFile written(tree.Abs(c.name + u".qbl"_s));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name.toStdString();
+        QByteArray expected = "\xEF\xBB\xBF";
+        for (const int row : c.rows) expected += Line(row);
+        EXPECT_EQ(written.readAll(), expected) << c.name.toStdString();
+    }
 }
 
 TEST_F(CliSearch, ReadsADroppedPlaylistWithLfLines) {
@@ -99,6 +124,12 @@
     const CliResult result = RunCli({u"search"_s, u"--dropped"_s, lfList, u"queen"_s});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Queen|x|1:00|||||\r\n");
+
+    // queen finds the last row alone. The empty text keeps both, so the row that ends at the LF in
+    // the middle is checked as well; it has the same content as row 0 of the other playlist.
+    const CliResult both = RunCli({u"search"_s, u"--dropped"_s, lfList, u""_s});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, Line(0) + "Queen|x|1:00|||||\r\n");
 }
 
 TEST_F(CliSearch, UsageErrorsAndMissingFiles) {
